The window title test takes a single reading as soon as enough windows are up and judges only that. A caption that gains a suffix a moment later, a window that opens late, or a program that dies right after showing its windows all pass unnoticed. If the program dies before its windows are up, the test waits out the full limit and then reports only missing titles. The test should also require that the titles stay unchanged and the program keeps running for a short while afterwards, and it should promptly say how the program ended.

The test starts the program, polls `ManagedWindowTitles` until at least as many titles are there as `expected` holds, terminates the program and compares the last reading with the seven captions. That reading is the first one with enough windows in it, so the comparison covers one instant early in the program's life. The comment at the top promises exactly the captions with nothing added, and one early instant is thin evidence for that. A title can be set again once the program has finished starting, and an eighth window can open after the other seven.

The second gap is the process itself. After `waitForStarted` succeeds, the present code never asks whether the program is still alive. `terminate` followed by `waitForFinished(5000)` looks the same for a healthy program and for one that crashed just before, because neither call's outcome is checked. The polling condition looks only at the number of titles, so a program that dies early keeps the loop running until `WaitLimit`, which is 20000 milliseconds.

Two examples show the difference. Suppose all seven windows come up, and 300 milliseconds later the program changes STATUS to "STATUS - ready". The present lines read the good titles, stop the program and pass. With the new lines the first comparison passes too, but a later poll sees the list differ from `first`, and the final comparison fails with "STATUS - ready" in the joined text. Now suppose the program exits with code 1 before any window appears. The present lines poll for about 20 seconds and then compare an empty string with "DUMP | INFO | LOAD | RS232-MODE | STATUS | VERIFY | ZEL10PROG". The new lines leave the loop once the exit is noticed and fail with "the program exited with code 1 before its windows were checked".

For the second look I use `WaitUntil` again, with the condition turned round: it holds when something has gone wrong, and `SettleTime` is passed as the limit. In a good run it simply times out. A plain sleep followed by one more reading would be shorter, but it would miss a title that changes and changes back between the two readings, whereas polling has a fair chance of catching it. Polling also ends early on a fault. I ignore the return value of `WaitUntil` because the two expectations after it say which of the two faults occurred. One second is a compromise: it cannot prove that nothing ever changes, but it covers the moment after startup and adds little to the run.

Detecting the exit needs some care. The test runs no event loop, so `state()` alone can go on saying that the process is running after it has died. `HasEnded` therefore also calls `waitForFinished(0)`, which gives `QProcess` the chance to notice the exit without blocking. Once the exit has been noticed, `waitForFinished` returns false for a process that is no longer running, so the `state()` check has to be there for repeated calls to keep answering true. An exit code means nothing after a crash, which is why `HowItEnded` looks at `exitStatus()` before it quotes a number.

The second comparison is against `first` and not against `expected`. If the first reading is already wrong, the existing comparison reports it, and repeating the same mismatch would only add noise. If the first reading is right, staying equal to `first` means staying equal to the captions. The early exit check is an assertion, because watching the windows of a dead program is pointless, while the later checks are expectations so that `terminate` still runs after them.

The original comparison keeps its strictness and its separator; `Joined` only spares me from spelling out the conversion four times. The comparison now happens while the program is still running, which does not affect it because `titles` is a local copy. The new checks assume that the program stays open until it is told to stop, which is probably so, since the test already has to terminate it. They also assume that it sets its captions once at startup.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 // The titles of the program's windows as the window system holds them, on a
-// virtual X server with a window manager: exactly the captions, nothing added.
+// virtual X server with a window manager: exactly the captions, nothing added,
+// neither when the windows come up nor in the moment after.
 namespace {
 
 // _NET_WM_NAME of every window the window manager manages.
@@ -27,6 +30,27 @@
     }
     titles.sort();
     return titles;
+}
+
+// How long the titles are watched once the windows are up.
+constexpr std::chrono::milliseconds SettleTime {1000};
+
+std::string Joined(const QStringList& titles)
+{
+    return titles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Without an event loop a QProcess notices the end only while it is waited for.
+bool HasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+std::string HowItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
 }
 
 TEST(WindowTitles, AreExactlyTheCaptionsOnTheWindowSystem)
@@ -52,11 +76,22 @@
     QStringList titles;
     WaitUntil([&] {
         titles = ManagedWindowTitles(session);
-        return titles.size() >= expected.size();
+        return titles.size() >= expected.size() || HasEnded(program);
     });
+    ASSERT_FALSE(HasEnded(program)) << HowItEnded(program) << " before its windows were checked";
+    EXPECT_EQ(Joined(titles), Joined(expected));
+    // A caption set again or a window opened late would slip past the first look.
+    const QStringList first = titles;
+    WaitUntil(
+        [&] {
+            titles = ManagedWindowTitles(session);
+            return titles != first || HasEnded(program);
+        },
+        {}, SettleTime);
+    EXPECT_FALSE(HasEnded(program)) << HowItEnded(program) << " while its windows were watched";
+    EXPECT_EQ(Joined(titles), Joined(first)) << "the titles changed after the windows were up";
     program.terminate();
     program.waitForFinished(5000);
-    EXPECT_EQ(titles.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
 }
 
 } // namespace
